The watermark panel tests follow a picked picture to the item, but stop there. Nothing checks what the panel does once a picture is in place. Please cover the transparency slider and the aspect check box with a picture loaded, several selected items edited together, a selection that moves to an item with its own stored watermark, an edit made right after a report, and Apply followed by Cancel. A refused picture should also be shown to leave the item's stream alone. These are the panel's everyday uses, and a regression there would go unnoticed today. Existing checks must stay.

The tests pick a picture through the Open button and check three results: the path field shows the file, the item has a watermark stream, and its video effect list holds one entry. Then they trigger Cancel. That proves the pick arrives, but it says nothing about the values that travel with it. If the panel sent the wrong transparency or the inverse of the check box, those three checks would still pass.

The larger gap is what happens after the pick. A user picks a picture once and then adjusts it, so the slider and the check box do most of their work with a path already in the field. The widget's own contract says that every edit goes to all selected items, and that the controller echoes each edit it accepts. Neither promise is pinned down for the case where a picture is loaded.

The echo is the best thing to observe. I could dig the transparency out of the stored Property, but that would tie these tests to the layout of the mixer entry, which is the controller's business. The report carries exactly the three values the form shows, and it is the same signal the panel listens to. If the report is right, the panel sent the right edit and the controller accepted it.

The fixture header already has ControllerLog, which turns each signal it connects to into text. A QSignalSpy would also work for counting, but reading a std::string out of its QVariant arguments is clumsier, and a mismatch is harder to read. With the log, a picked logo gives "Watermark 127 ", then the path, then " true", which a failure message prints as it stands.

ControllerLog has two conditions: it must stay at its address, and no signal may arrive once it is gone. Making it a member of the test class meets the first. For the second, I declare it before the panel, so that it is destroyed after the panel. The controller belongs to the base fixture and outlives both; its destructor probably announces nothing, since a log declared in a test body would run into the same problem.

The log records other signals too, including VisibleChangesApplied and SelectedItemsChanged, so the last entry is not necessarily a watermark report. LastReport therefore walks backwards to the newest entry that starts with "Watermark " and gives an empty string when there is none. I compare that newest report and not the number of reports, because the number per edit is a detail the panel does not promise.

Several cases need the same pair of facts about an item: whether it has a watermark stream, and whether its effect list holds one entry or none. ExpectWatermark checks both for a given uid and puts the uid into the trace, so that in a test with three items the failing one is named. It expects exactly one entry, because a second edit must change the entry and not add another.

A concrete example is a picked logo followed by Slider()->setValue(200). Under the present tests, a panel that ignored this move whenever a path was present would pass. Under the new case the newest report must be "Watermark 200 ", the path, " true", so such a panel would leave the report at 127 and fail. Clearing the check box must then give the same text ending in " false", with 200 still in it, which shows that each control sends the whole form. The controller's own view of the item, which the preview reads, must also still hold a single effect.

For several items I add two more videos, select the fixture's video and one of the new ones, and leave the third out. A pick must mark the two selected items and leave the third without stream or effect. Cancel must then clear both marked items. The third item matters, because without it a panel that edited the whole list would pass as well.

Selection also works in the other direction: the controller announces a selected item's stored settings to the panels. An item created with a stored watermark of 40, "/p/logo.png" and a cleared check box must fill the form with those values when it is selected. Going back to the item without a watermark must empty the path. The path names no real file, and that is fine, because showing settings is not an edit and should not open the picture. Apply staying disabled confirms that nothing was sent.

The panel also holds its own signals back while it shows a report. The present test sends a report by hand and expects no echo, but a panel that never lifted this hold would satisfy it too. The new case reports 42, the logo and false, checks that the item is still untouched, and then moves the slider to 43. The newest report must then carry 43 together with the path and the flag just shown, and the item must have its watermark. This needs a real picture, since an unreadable path would raise a modal alert here.

Apply and Cancel need one case together. The watermark edit writes into the model at once, and the controller takes those writes back on Cancel, counted from the last Apply. So I pick the logo, apply, move the slider to 200, clear the check box and cancel. The form must return to the path, 127 and a checked box, the item must keep its watermark, and Apply must be disabled again. A Cancel that took back too much would lose the applied picture, and one that took back too little would leave 200 on the form.

For the refused picture, the present test compares the path field and the alert text. The field could show the old logo while the item's stream had already been replaced or cleared, and the two would then disagree. I keep the stream pointer from before the refused pick and compare it afterwards. The pointers are shared, and a refused picture writes nothing, so identity is the right comparison.

Nothing in the program changes, and every existing check stays as it is. The QSignalSpy counts remain useful where the point is that no signal comes back, so I leave them in place. The comment at the top of the file and the one on the fixture class need a few more words, because the tests now also cover a loaded picture and the class keeps a log.

@@ -1,7 +1,9 @@
 /*
  * Checks the watermark panel over a real controller and model with one selected video. The tests
  * drive it as a user would, through the Open button and the file dialog, and follow a picked path
- * to the item's stream and effect entry. They also send the controller's report by hand to see
+ * to the item's stream and effect entry. With a picture in place they move the slider and the
+ * check box, change the selection, apply and cancel, and read what the controller announces from
+ * its log. They also send the controller's report by hand to see
  * that it fills the form without coming back as an edit. Dialogs and alerts are modal, so each
  * answer is arranged before the click that opens them.
  */
@@ -31,13 +33,14 @@
 #include "tests/support/TestEnvironment.h"
 
 using Ordane::Testing::AnswerModal;
+using Ordane::Testing::ControllerLog;
 using Ordane::Testing::EffectControllerTest;
 using Ordane::Testing::MediaFixture;
 using Ordane::Testing::NamedChild;
 
 namespace {
 
-// The panel over the controller, one analysed video selected.
+// The panel over the controller, one analysed video selected, and a log of the controller's signals.
 class WatermarkSettingsWidgetTest : public EffectControllerTest {
 protected:
     // The video is selected before the panel is attached, so the panel's edits have an item to go
@@ -75,7 +78,30 @@
         NamedChild<QToolButton>(&panel, "browse")->click();
     }
 
+    // The controller's newest watermark report as the log words it, "Watermark 127 /p/logo.png true";
+    // empty when there is none. Other signals may follow a report, so the last entry will not do.
+    std::string LastReport() const
+    {
+        for (auto entry = announced.entries.rbegin(); entry != announced.entries.rend(); ++entry) {
+            if (entry->rfind("Watermark ", 0) == 0)
+                return *entry;
+        }
+        return std::string();
+    }
+
+    // The model's item has a picture's stream and the one effect entry that lays it over the video,
+    // or neither of them.
+    void ExpectWatermark(const std::string& itemUid, bool expected)
+    {
+        SCOPED_TRACE(itemUid);
+        const TranscoderDataItemInfo item = model.GetItem(itemUid);
+        EXPECT_EQ(static_cast<bool>(item.GetWatermarkStream()), expected);
+        EXPECT_EQ(item.GetVideoEffectList().size(), expected ? 1u : 0u);
+    }
+
     const std::string uid;
+    // Declared before the panel, so that it outlives the panel.
+    ControllerLog announced{controller};
     WatermarkSettingsWidget panel;
     QString title;
     QStringList filters;
@@ -107,6 +133,9 @@
     EXPECT_EQ(Path()->text().toStdString(), logo);
     ASSERT_TRUE(model.GetItem(uid).GetWatermarkStream());
     EXPECT_EQ(model.GetItem(uid).GetVideoEffectList().size(), 1u);
+    // The pick goes out with the values that the other two controls start with.
+    EXPECT_EQ(LastReport(), "Watermark 127 " + logo + " true");
+    EXPECT_TRUE(apply.isEnabled());
     cancel.trigger();
     // The cancel leaves the item without a watermark, which the second half needs: there the path
     // field is empty.
@@ -122,6 +151,40 @@
     Keep()->setChecked(false);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_FALSE(apply.isEnabled());
+}
+
+TEST_F(WatermarkSettingsWidgetTest, WithAPictureTheSliderAndTheCheckBoxEditTheItem)
+{
+    const std::string logo = MediaFixture("logo.png");
+    Browse(logo);
+    // Each control sends the whole form, so the report repeats the values that were left alone.
+    Slider()->setValue(200);
+    EXPECT_EQ(LastReport(), "Watermark 200 " + logo + " true");
+    Keep()->setChecked(false);
+    EXPECT_EQ(LastReport(), "Watermark 200 " + logo + " false");
+    EXPECT_EQ(Path()->text().toStdString(), logo);
+    EXPECT_EQ(Slider()->value(), 200);
+    EXPECT_FALSE(Keep()->isChecked());
+    // The later edits change the one entry, in the model and in what the preview reads, and add no
+    // second one.
+    ExpectWatermark(uid, true);
+    EXPECT_EQ(controller.GetItem(uid).GetVideoEffectList().size(), 1u);
+    EXPECT_TRUE(apply.isEnabled());
+}
+
+TEST_F(WatermarkSettingsWidgetTest, APickedPictureGoesToEverySelectedItemAndToNoOther)
+{
+    const std::string second = AddVideo("/m/second.mkv", Ordane::Testing::Mp4Preset("mp4"));
+    const std::string unselected = AddVideo("/m/third.mkv", Ordane::Testing::Mp4Preset("mp4"));
+    controller.ChangeSelectedItems({uid, second});
+    Browse(MediaFixture("logo.png"));
+    ExpectWatermark(uid, true);
+    ExpectWatermark(second, true);
+    ExpectWatermark(unselected, false);
+    // The cancel takes the picture back from both items.
+    cancel.trigger();
+    ExpectWatermark(uid, false);
+    ExpectWatermark(second, false);
 }
 
 TEST_F(WatermarkSettingsWidgetTest, AReportFillsTheFormAndSendsNothingBack)
@@ -144,6 +207,7 @@
 {
     const std::string logo = MediaFixture("logo.png");
     Browse(logo);
+    const auto stream = model.GetItem(uid).GetWatermarkStream();
     const std::string notes = Ordane::Testing::TemporaryDirectory() + "/notes.png";
     std::ofstream(notes) << "not a picture\n";
     std::vector<QString> alerts;
@@ -154,8 +218,38 @@
     Browse(notes);
     qApp->removeEventFilter(&answerer);
     EXPECT_EQ(alerts, std::vector<QString>{"The picture cannot be used as a watermark."});
+    // The refused picture writes nothing: the item has the very stream it had before.
+    EXPECT_EQ(model.GetItem(uid).GetWatermarkStream().get(), stream.get());
     // The field goes on showing the picture that the item still has, not the refused choice.
     EXPECT_EQ(Path()->text().toStdString(), logo);
+}
+
+TEST_F(WatermarkSettingsWidgetTest, AnEditAfterAReportCarriesTheReportedValues)
+{
+    const std::string logo = MediaFixture("logo.png");
+    emit controller.WatermarkSettingsChanged(42, logo, false);
+    ExpectWatermark(uid, false);
+    // The panel holds its edits back only while it fills the form: the next move is sent, with the
+    // path and the flag that the report brought.
+    Slider()->setValue(43);
+    EXPECT_EQ(LastReport(), "Watermark 43 " + logo + " false");
+    ExpectWatermark(uid, true);
+}
+
+TEST_F(WatermarkSettingsWidgetTest, TheFormShowsTheStoredWatermarkOfTheSelectedItem)
+{
+    // The path names no file: showing stored settings does not need the picture.
+    const std::string marked = AddVideo("/m/marked.mkv", Ordane::Testing::Mp4Preset("mp4"), kDuration,
+                                        {Ordane::Testing::Watermark(40, "/p/logo.png", false)});
+    controller.ChangeSelectedItems({marked});
+    EXPECT_EQ(Path()->text(), "/p/logo.png");
+    EXPECT_EQ(Slider()->value(), 40);
+    EXPECT_FALSE(Keep()->isChecked());
+    controller.ChangeSelectedItems({uid});
+    EXPECT_TRUE(Path()->text().isEmpty());
+    // Moving the selection is no edit, to either item.
+    EXPECT_FALSE(apply.isEnabled());
+    ExpectWatermark(uid, false);
 }
 
 TEST_F(WatermarkSettingsWidgetTest, ASecondControllerOrNoneDropsTheOldConnection)
@@ -175,6 +269,25 @@
     // Without a controller a move of the slider has nowhere to go.
     Slider()->setValue(5);
     EXPECT_TRUE(model.GetItem(uid).GetVideoEffectList().empty());
+}
+
+TEST_F(WatermarkSettingsWidgetTest, ACancelKeepsWhatWasAppliedAndDropsTheLaterEdits)
+{
+    const std::string logo = MediaFixture("logo.png");
+    Browse(logo);
+    apply.trigger();
+    ExpectWatermark(uid, true);
+    EXPECT_FALSE(apply.isEnabled());
+    Slider()->setValue(200);
+    Keep()->setChecked(false);
+    EXPECT_TRUE(apply.isEnabled());
+    cancel.trigger();
+    // The form is back at the applied values, and the item still has its picture.
+    EXPECT_EQ(Path()->text().toStdString(), logo);
+    EXPECT_EQ(Slider()->value(), 127);
+    EXPECT_TRUE(Keep()->isChecked());
+    EXPECT_FALSE(apply.isEnabled());
+    ExpectWatermark(uid, true);
 }
 
 TEST_F(WatermarkSettingsWidgetTest, EveryLocaleTranslatesThePanelAndALanguageChangeReachesIt)
